The cloud files are shared with other computers, but the tests barely check how a secret is stored inside an item file. They look at the size of the encrypted data and then ask a second keychain, which runs the same code, so an incompatible change to the layout would go unnoticed. The tests should read item files using only the password and the documented format, and should have keychains read files that no keychain wrote, including secrets long enough for a two-byte length. They should also confirm that changing the password keeps the master key.

The files in the cloud are a contract between computers, and ZKeychainCloud.h states it: an item's `data` is AES-256-ECB under the master key of a varint length, the secret and padding. The tests pin the key record to that standard, because `NewPasswordCreatesTheKeyRecordAndSyncs` derives the password key itself and looks at the decrypted bytes. The item files get no such treatment.

In `ItemsTravelBetweenComputers` the stored data is checked in two ways: it is 16 bytes long, and the text `s3cret` does not occur in it. Neither check says what the block decrypts to. A writer that left out the length byte and padded the six bytes of `s3cret` to 16 would satisfy both checks. So would a writer that put the length at the end.

Asking the other computer does not close the gap. Both keychains run the same code, so a matching mistake in the encrypting and decrypting halves cancels out and the round trip still succeeds. The failure would appear only between an installation with the old layout and one with the new layout, and that is exactly the case these in-memory computers are meant to stand for.

The remedy is a second, independent reading of the format inside the test. I need a way to get the master key from the record with the password alone, a way to decrypt an item file with that key, and the reverse direction for writing. `ZAESCryptorECB_Apple` and `ZKeychainCloud::derivePasswordKey` are already used here for the key record, so no new dependency is needed.

I considered storing fixed ciphertext as a golden file instead. That does not work for what a keychain writes, because its master key is random, and a failing comparison of ciphertext would say nothing about which part went wrong. Decrypting and comparing the secret gives a readable message, so `fileSecret` returns the text it found, or `(null)` when the block does not parse. An empty secret therefore stays distinct from an unreadable one.

The length prefix deserves care. The existing comments describe it as a zigzag varint that doubles a number that is not negative, and `0xfe 0x01` is given as the form of 127. For `s3cret` the prefix is one byte, 12, followed by the six characters. For 300 characters the doubled number is 600, which becomes `0xd8 0x04`; two prefix bytes and 300 characters make 302, which pads to 304.

That second form matters because one byte is enough only up to a length of 63. None of the item checks that I am changing goes beyond six bytes, so they exercise only the short form. The new lengths are 0, 1, 16, 60, 64 and 300: they cover the empty secret, a secret that spills into a second block, and both sizes of prefix.

A helper pair for writing and reading could share a mistake in the same way the keychain could. I guard against that by comparing the first two bytes of the 300-byte case with the literal `\xd8\x04`. The key record test also keeps its byte-level checks on offsets 0 and 14, and additionally compares what `masterKey` returns with the 32 bytes from offset 15. The same test requires that `masterKey` refuses the password that differs in one letter.

For the reading direction, one test builds a whole cloud through a bare store: a key record around a master key chosen by the test, then item files encrypted under it. A keychain then joins with the password. Items that are present before it joins come in through the listing, and items written afterwards come in as events, so both ways of taking in a file are covered. I ask by service and account, since each of these files carries both.

I leave one thing open on purpose. When the prefix and secret fill the last block exactly, the format description does not say whether another block of padding follows, and I do not want a test to decide that. None of the chosen lengths ends on a block boundary: 60 with its prefix is 61 bytes, for example, and 64 with its prefix is 66. The contents of the padding are not compared either.

`ChangedPasswordReachesOtherComputers` has a related gap. The header says that `changePassword` re-encrypts the master key, yet the checks next to it look only at `checkPassword` and at the states. If the call made a fresh master key instead, `checkPassword` would answer the same, while the item files already in the cloud would become unreadable. With the key taken from the record beforehand, I can require that `new` opens the same key, that `old` opens nothing, and that an existing item file still decrypts.

The failed write in that test can be sharpened the same way. At present it shows that the computer still accepts the old password in memory. Reading the record shows that the cloud still opens with `old` as well, which is what the other computers depend on.

Three existing tests build ciphertext or item files by hand, and the new helpers do the same work. The `encrypted` lambda in `MalformedKeyRecordsAreRefused` becomes a thin call to the shared function, with the same zero padding to 16 bytes. The `record` lambda in `MalformedItemFilesAreSkipped` and the last steps of the record in `ForeignItemFilesLeaveLocalItemsAlone` go through one function that adds `data` and `isEncrypted`. Their inputs and expectations stay as they are, including the case where null data leaves the key out.

The helpers must not crash on bad input, since a broken layout is what they exist to report. Decryption yields an empty string unless the key has 32 bytes and the data is a whole number of blocks. The prefix reader refuses a varint that does not end, an odd number, and a length beyond the bytes that are left. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * other keychains as an event. The tests then compare the cloud files, the cloud keychain's
  * answers and the local keychains. Expectations follow a write directly, so they count on events
  * having been handled by the time the write returns; posted state notifications need the main loop
- * to run.
+ * to run. Some tests play a computer without a keychain: they open and write the files with keys of
+ * their own, so that the stored format is checked apart from the code under test.
  */
 #include "foundation/services/ZKeychainCloud.h"
 
@@ -108,6 +109,97 @@
   }
   return found;
 }
+
+std::string markerText() {
+  return std::string(reinterpret_cast<const char*>(ZKeychainCloud::kMarker), 13);
+}
+
+// Pads with zero bytes to a multiple of 16, because ECB works on whole blocks. The plain text is
+// taken by value, so the caller's string stays as it was.
+ZSmartPtr<ZData> encryptedWith(const ZData* key, std::string plain) {
+  while (plain.size() % 16) plain.push_back('\0');
+  ZSmartPtr<ZAESCryptorECB> cryptor;
+  ZAESCryptorECB_Apple::create(cryptor, key->bytes(), 256);
+  std::string out(plain.size(), '\0');
+  EXPECT_EQ(cryptor->encrypt(plain.data(), plain.size(), out.data()), kZResultOK);
+  return bytes(out);
+}
+
+// The plain text with its padding; empty without a 32-byte key or without whole blocks.
+std::string decryptedWith(const ZData* key, const ZData* data) {
+  if (!key || key->length() != 32) return std::string();
+  if (!data || data->length() == 0 || data->length() % 16) return std::string();
+  ZSmartPtr<ZAESCryptorECB> cryptor;
+  ZAESCryptorECB_Apple::create(cryptor, key->bytes(), 256);
+  std::vector<uint8_t> out(data->length());
+  EXPECT_EQ(cryptor->decrypt(data->bytes(), data->length(), out.data()), kZResultOK);
+  return std::string(out.begin(), out.end());
+}
+
+// The content behind its length as a zigzag varint: the length doubled, seven bits to a byte, the
+// lowest first, with the top bit set on every byte but the last.
+std::string prefixed(const std::string& content) {
+  std::string out;
+  uint64_t number = content.size() * 2;
+  for (; number >= 0x80; number >>= 7) out.push_back(static_cast<char>((number & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(number));
+  return out + content;
+}
+
+// The reverse of prefixed(), starting at a position that moves past what was read. False when the
+// length does not end, is negative or goes past the end.
+bool takePrefixed(const std::string& plain, size_t& at, std::string& out) {
+  uint64_t number = 0;
+  bool ended = false;
+  for (int shift = 0; !ended && shift < 63 && at < plain.size(); shift += 7) {
+    const uint8_t byte = static_cast<uint8_t>(plain[at++]);
+    number |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    ended = byte < 0x80;
+  }
+  if (!ended || number % 2 || number / 2 > plain.size() - at) return false;
+  out = plain.substr(at, number / 2);
+  at += out.size();
+  return true;
+}
+
+// The master key as the key record gives it to a computer that knows the password; null when the
+// password does not open the record.
+ZSmartPtr<ZData> masterKey(ZCloudFileStore* store, const std::string& password) {
+  ZSmartPtr<ZDictionary> info = readPlist(store, "info.keychain");
+  ZSmartPtr<ZData> secret, passwordKey;
+  if (info) info->dataForKey(secret, str("secret"));
+  ZKeychainCloud::derivePasswordKey(passwordKey, str(password));
+  const std::string plain = decryptedWith(passwordKey, secret);
+  size_t at = 0;
+  std::string marker, key;
+  if (!takePrefixed(plain, at, marker) || marker != markerText()) return nullptr;
+  if (!takePrefixed(plain, at, key) || key.size() != 32) return nullptr;
+  return bytes(key);
+}
+
+// The secret inside an item file, or "(null)" when the file does not hold a readable one.
+std::string fileSecret(ZCloudFileStore* store, const std::string& path, const ZData* key) {
+  ZSmartPtr<ZDictionary> record = readPlist(store, path);
+  ZSmartPtr<ZData> data;
+  if (record) record->dataForKey(data, str("data"));
+  size_t at = 0;
+  std::string secret;
+  return takePrefixed(decryptedWith(key, data), at, secret) ? secret : std::string("(null)");
+}
+
+// Completes the attributes to an item file. It claims to be encrypted whatever the data is, so
+// that reading the item has to go through decryption. Null data leaves the key out.
+ZSmartPtr<ZData> itemFile(ZMutableDictionary* attributes, ZObject* data) {
+  if (data) attributes->setObjectForKey(data, str("data"));
+  ZSmartPtr<ZNumber> yes;
+  ZNumber::trueNumber(yes);
+  attributes->setObjectForKey(yes, str("isEncrypted"));
+  return plist(attributes);
+}
+
+// No secret at all, one that spills into a second block (16), and lengths whose prefix takes one
+// byte (60) or two (64 and 300).
+const size_t kSecretLengths[] = {0, 1, 16, 60, 64, 300};
 
 // Collects what a keychain tells its observers.
 class CloudObserver : public ZObject {
@@ -199,17 +291,16 @@
   // back.
   ZKeychainCloud::derivePasswordKey(passwordKey, str("correct horse"));
   ASSERT_EQ(passwordKey->length(), 32u);
-  ZSmartPtr<ZAESCryptorECB> cryptor;
-  ZAESCryptorECB_Apple::create(cryptor, passwordKey->bytes(), 256);
-  uint8_t block[48];
-  ASSERT_EQ(cryptor->decrypt(secret->bytes(), 48, block), kZResultOK);
+  const std::string block = decryptedWith(passwordKey, secret);
+  ASSERT_EQ(block.size(), 48u);
   // Lengths are zigzag varints, which double a number that is not negative: 13 is stored as 26.
   EXPECT_EQ(block[0], 26) << "zigzag 13";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 1), 13),
-            std::string(reinterpret_cast<const char*>(ZKeychainCloud::kMarker), 13));
+  EXPECT_EQ(block.substr(1, 13), markerText());
   // Offset 14 follows the length byte and the 13 marker bytes; 32 doubled is 64. The 32 bytes
-  // after it are random, so they are not compared.
+  // after it are random, so they are compared only with what masterKey() finds for other tests.
   EXPECT_EQ(block[14], 64) << "zigzag 32";
+  EXPECT_EQ(text(masterKey(mac.store, "correct horse")), block.substr(15, 32));
+  EXPECT_FALSE(masterKey(mac.store, "correct horsE"));
 }
 
 TEST(ZKeychainCloudTest, PasswordKeyIsPBKDF2OfTheFixedSalt) {
@@ -294,6 +385,8 @@
   // A length byte and the six bytes of "s3cret" make 7, padded to a single block of 16.
   EXPECT_EQ(stored->length(), 16u);
   EXPECT_EQ(text(stored).find("s3cret"), std::string::npos);
+  // The other keychain runs the same code, so only a reading of our own shows the layout.
+  EXPECT_EQ(fileSecret(mac.store, paths[0], masterKey(mac.store, "pw")), "s3cret");
   ZSmartPtr<ZObject> path;
   record->objectForKey(path, str("path"));
   EXPECT_FALSE(path) << "the path is kept in memory only";
@@ -429,6 +522,67 @@
   ASSERT_EQ(mac.keychain->setDataForService(str("Halvane.B"), nullptr, bytes("b")), kZResultOK);
   EXPECT_TRUE(itemPaths(mac.store).empty());
   EXPECT_EQ(localSecret(mac.local, "Halvane.B"), "b");
+}
+
+TEST(ZKeychainCloudTest, WrittenItemFilesOpenWithTheMasterKeyAlone) {
+  // Fixes the prefix by its bytes, so that the helpers cannot share a mistake: 300 doubled is 600,
+  // which is 4 * 128 + 88.
+  EXPECT_EQ(prefixed(std::string(300, 's')).substr(0, 2), "\xd8\x04");
+  Computer mac;
+  ASSERT_EQ(mac.keychain->setPassword(str("pw"), true), kZResultOK);
+  ZSmartPtr<ZData> key = masterKey(mac.store, "pw");
+  ASSERT_TRUE(key);
+  for (size_t length : kSecretLengths) {
+    SCOPED_TRACE(length);
+    const std::string secret(length, 's');
+    ASSERT_EQ(mac.keychain->setDataForService(str("Halvane.Sized"), nullptr, bytes(secret)),
+              kZResultOK);
+    std::vector<std::string> paths = itemPaths(mac.store);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(fileSecret(mac.store, paths[0], key), secret);
+  }
+}
+
+TEST(ZKeychainCloudTest, ACloudWrittenWithoutAKeychainIsRead) {
+  ZSmartPtr<ZCloudFileStoreMemory> writer;
+  ZCloudFileStoreMemory::create(writer);
+  ZSmartPtr<ZData> passwordKey;
+  ZKeychainCloud::derivePasswordKey(passwordKey, str("pw"));
+  ASSERT_TRUE(passwordKey);
+  ZSmartPtr<ZData> key = bytes(std::string(32, 'k'));
+  ZSmartPtr<ZMutableDictionary> info;
+  ZMutableDictionary::dictionary(info);
+  info->setIntegerForKey(1, str("version"));
+  info->setObjectForKey(str("aes256"), str("keytype"));
+  info->setObjectForKey(encryptedWith(passwordKey, prefixed(markerText()) + prefixed(text(key))),
+                        str("secret"));
+  ASSERT_EQ(writer->setData(plist(info), str("info.keychain")), kZResultOK);
+
+  auto writeItem = [&](const std::string& service, const std::string& secret) {
+    return writer->setData(
+        itemFile(item(service, "alice"), encryptedWith(key, prefixed(secret))),
+        str(service + ".credentials"));
+  };
+  auto readItem = [](ZKeychain* keychain, const std::string& service) {
+    ZSmartPtr<ZData> secret;
+    EXPECT_EQ(keychain->copyData(secret, item(service, "alice")), kZResultOK);
+    return text(secret);
+  };
+  for (size_t length : kSecretLengths)
+    ASSERT_EQ(writeItem("Halvane.Listed" + std::to_string(length), std::string(length, 'l')),
+              kZResultOK);
+  Computer mac(writer);
+  ASSERT_EQ(mac.keychain->setPassword(str("pw"), false), kZResultOK);
+  EXPECT_EQ(mac.keychain->cloudItemCount(), 6);
+  for (size_t length : kSecretLengths) {
+    SCOPED_TRACE(length);
+    // The first file was found in the listing; the second arrives as an event.
+    EXPECT_EQ(readItem(mac.keychain, "Halvane.Listed" + std::to_string(length)),
+              std::string(length, 'l'));
+    const std::string service = "Halvane.Sent" + std::to_string(length);
+    ASSERT_EQ(writeItem(service, std::string(length, 'e')), kZResultOK);
+    EXPECT_EQ(readItem(mac.keychain, service), std::string(length, 'e'));
+  }
 }
 
 TEST(ZKeychainCloudTest, NarrowQueryNeverDeletesOtherCloudItems) {
@@ -494,16 +648,8 @@
 TEST(ZKeychainCloudTest, MalformedKeyRecordsAreRefused) {
   ZSmartPtr<ZData> passwordKey;
   ZKeychainCloud::derivePasswordKey(passwordKey, str("pw"));
-  ZSmartPtr<ZAESCryptorECB> cryptor;
-  ZAESCryptorECB_Apple::create(cryptor, passwordKey->bytes(), 256);
-  // Pads with zero bytes to a multiple of 16, because ECB works on whole blocks. The argument is
-  // taken by value, so the caller's string stays as it was.
-  auto encrypted = [&](std::string plain) {
-    while (plain.size() % 16) plain.push_back('\0');
-    std::string out(plain.size(), '\0');
-    EXPECT_EQ(cryptor->encrypt(plain.data(), plain.size(), out.data()), kZResultOK);
-    return bytes(out);
-  };
+  ASSERT_TRUE(passwordKey);
+  auto encrypted = [&](const std::string& plain) { return encryptedWith(passwordKey, plain); };
   // A null secret leaves the key out, which builds the "no secret" case.
   auto record = [&](ZData* secret, const char* keyType) {
     ZSmartPtr<ZMutableDictionary> info;
@@ -581,15 +727,8 @@
   Computer other(mac.store);
   ASSERT_EQ(other.keychain->setPassword(str("pw"), false), kZResultOK);
 
-  // Claims to be encrypted whatever the data is, so that reading the item has to go through
-  // decryption.
   auto record = [](const std::string& service, ZObject* data) {
-    ZSmartPtr<ZMutableDictionary> r = item(service, "");
-    if (data) r->setObjectForKey(data, str("data"));
-    ZSmartPtr<ZNumber> yes;
-    ZNumber::trueNumber(yes);
-    r->setObjectForKey(yes, str("isEncrypted"));
-    return plist(r);
+    return itemFile(item(service, ""), data);
   };
   ZLogCapture log;
   // Written by a third computer, so both keychains hear of them.
@@ -674,12 +813,9 @@
     record->setObjectForKey(str("genericPassword"), str("class"));
     if (c.service) record->setObjectForKey(str(c.service), str("service"));
     if (c.label) record->setObjectForKey(str(c.label), str("label"));
-    record->setObjectForKey(secret, str("data"));
-    ZSmartPtr<ZNumber> yes;
-    ZNumber::trueNumber(yes);
-    record->setObjectForKey(yes, str("isEncrypted"));
     Computer writer(mac.store);
-    ASSERT_EQ(writer.store->setData(plist(record), str("foreign.credentials")), kZResultOK);
+    ASSERT_EQ(writer.store->setData(itemFile(record, secret), str("foreign.credentials")),
+              kZResultOK);
     // Had the record been saved locally by its attributes alone, the class-only case would have
     // matched both of these items.
     EXPECT_EQ(localSecret(other.local, "mail.example"), "mail");
@@ -722,6 +858,10 @@
   ASSERT_EQ(mac.keychain->setPassword(str("old"), true), kZResultOK);
   Computer other(mac.store);
   ASSERT_EQ(other.keychain->setPassword(str("old"), false), kZResultOK);
+  ASSERT_EQ(mac.keychain->setDataForService(str("Halvane.Kept"), nullptr, bytes("kept")),
+            kZResultOK);
+  ZSmartPtr<ZData> key = masterKey(mac.store, "old");
+  ASSERT_TRUE(key);
 
   // A failed write keeps the old password.
   mac.store->setWriteFailure(kZResultFail);
@@ -729,6 +869,7 @@
   // would expect "new" while the cloud still opens with "old".
   EXPECT_EQ(mac.keychain->changePassword(str("new")), kZResultFail);
   EXPECT_TRUE(mac.keychain->checkPassword(str("old")));
+  EXPECT_TRUE(key->isEqual(masterKey(mac.store, "old"))) << "the record is the old one";
   mac.store->setWriteFailure(kZResultOK);
   // Unlike setPassword(), where an empty password turns syncing off, an empty one is an error here
   // and changes nothing.
@@ -737,6 +878,10 @@
 
   ASSERT_EQ(mac.keychain->changePassword(str("new")), kZResultOK);
   EXPECT_TRUE(mac.keychain->checkPassword(str("new")));
+  // The master key itself stays, or the items already in the cloud could not be read any more.
+  EXPECT_TRUE(key->isEqual(masterKey(mac.store, "new")));
+  EXPECT_FALSE(masterKey(mac.store, "old"));
+  EXPECT_EQ(fileSecret(mac.store, itemPaths(mac.store).at(0), key), "kept");
   EXPECT_EQ(mac.keychain->state(), kZCloudKeychainStateSyncing);
   // The other computer rereads the record and is locked out until it learns it.
   EXPECT_EQ(other.keychain->state(), kZCloudKeychainStateLocked);
